window_bench prints its figures even when an export did not do its work. A refused or faulty export takes almost no time, so it wins the best of five and makes that side look fast. A base that was not fully written, or whose modules do not all fit in the device table, still has all its records counted in the rates. Closing the window early also yields figures. In these cases the benchmark should print no figures, say why on standard error, remove its files and exit with status 1. The longest gap should also cover the turn in which an export's end is noticed.

The benchmark compares two best times, so a wrong measurement that is too short does the most harm. `CliExport` calls `run.StartExportClick`, ignores the result, drives the run to its end and returns the elapsed seconds. Nothing there distinguishes an export that wrote every archive from one that was refused at the start or stumbled over faults. A refused run leaves the scheduler with no next step, so `RunToEnd` returns at once and the time is close to zero.

The window side has the same weakness in another form. The `done` handler takes the export as ended once `running` is true and both the `setting` and `start` buttons are enabled. If the click is refused, the buttons are probably enabled again, or were never disabled, by the time the 1 ms timer fires. The handler then stores roughly a millisecond in `window`, and `std::min` keeps that value through all the later, honest exports.

Here is an example. Suppose the command line's best is 2.0 s and one window export is refused, so that the handler sees it after 0.001 s. Under the present lines `window` becomes 0.001 and the ratio `window / cli` prints as 0.00, which reads as a spectacular result. With the change, the command line's export has left, say, 20 completed files, the window's directory holds none, the comparison fails and the program ends with status 1 and no figures.

The record count is the other half of a rate, and it can be wrong too. `demo.records` counts everything written to the base, while the exports only go through the device table. `RebuildDeviceTable` reports in `leftOut` how many modules did not get into the table, but the call discards its result. With the arguments `300 10`, the table's limit of 256 entries leaves out at least 44 modules. Today their records are still divided by the time of exports that never touched them; with the change the benchmark names the number left out and stops.

I could instead reduce the record count to the modules in the table, but `WriteDemoBase` returns only a total, and the modules need not all hold the same number of records. Refusing is simpler and leaves no doubt about what a printed rate means. `demo.ok` belongs to the same check: if a file of the base could not be written, the total describes a base that is not there. Both checks sit right after the scan, before any entry is ticked.

For the command line's run the answer is already available. `StartResult::Started()` tells a refusal, and `AllArchivesWhole()` is false when the run counted any fault. `CliExport` therefore returns an `std::optional<double>`, empty in either case, and says on standard error which of the two it was. I print the refusal as its number rather than its `reason`, because that text is Windows-1251 and would be garbled on a UTF-8 terminal. The elapsed time is taken before these checks, so they do not count towards it.

The window offers no such accessor: `TForm1` keeps its `ExportRun` private, and its header should not change for a benchmark. Reading the status bar or the message list would tie the benchmark to translated texts. What the benchmark can judge is the output itself. Both sides export the same base to the same directory, so a complete window export must leave as many `.csv` files and as many bytes as the command line's faultless export just before it. Because `.csv` is the final name of a completed file, a leftover `.tmp` does not count.

I compare sizes and not contents, because the header lines carry the time of their creation. That timestamp text is always 17 characters long, so it changes bytes but not their number. The sum is not proof of identical content, but a refused export, a missing archive or a truncated file shows up in it. Reading every file back would prove more and would cost far more between two timed exports.

The order inside the `done` handler matters. The seconds are read first, so that walking the directory is not charged to the window. The heartbeat also has to stop before the walk; otherwise the time spent listing files could show up as a gap in the event loop that the export did not cause. Stopping it there might lose the last gap, since `done` can fire before the heartbeat does, so I add `sinceTurn.elapsed()` to the maximum first. The handler is itself a turn of the event loop, so that value is a genuine gap, and the reported maximum can rise slightly because of it.

On the other side, `startExport` takes the reference from the output directory after `CliExport` and before `EmptyDirectory` clears it for the window. It does so on each of the five rounds, which keeps every window export paired with the command line export just before it. The walk happens before `begin` is set and while the heartbeat is stopped, so it affects no measurement.

A failure inside the event loop cannot simply return from `main`. The lambdas store a text in `failure` and call `app.quit()`, and the code after `app.exec()` turns that text into the message and the exit status. The same place covers a window that is closed by hand: `runs` is then below `kRuns`, and today the printout would claim a best of five, or even show the initial 1e9 seconds. All these endings go through `giveUp`, which removes `root`, so a failed benchmark does not leave a large base in memory.

A check by hand should pin down three things. The default arguments must still print the four lines and exit with 0, which also confirms that both sides produce the same number of bytes. The arguments `300 10` must give the message about modules and status 1. With `0 10` the table should be empty, the command line's export should be refused for want of devices, and no figures should appear. In the two failing cases the benchmark's directory must be gone afterwards.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/tform1.h"
 #include "bench_support.h"
@@ -36,7 +38,28 @@
   std::filesystem::create_directories(dir);
 }
 
-double CliExport(k19::DeviceTable& table, const std::string& out) {
+// What an export left under the final names of its files. The header lines
+// hold the time of their creation, but always in as many characters, so two
+// whole exports of one base agree in both numbers.
+struct CompletedFiles {
+  int files = 0;
+  std::uintmax_t bytes = 0;
+  bool operator==(const CompletedFiles&) const = default;
+};
+
+CompletedFiles CompletedIn(const std::string& dir) {
+  CompletedFiles found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().extension() != ".csv") continue;
+    ++found.files;
+    found.bytes += entry.file_size();
+  }
+  return found;
+}
+
+// The seconds of the command line's export; nullopt, said on standard error,
+// when it was refused or had faults, for its time then measures nothing.
+std::optional<double> CliExport(k19::DeviceTable& table, const std::string& out) {
   EmptyDirectory(out);
   k19::NativeFileSystem fs;
   k19::SystemClock clock;
@@ -49,9 +72,20 @@
   settings.DayExport = settings.HoureExport = true;
   auto start = std::chrono::steady_clock::now();
   k19::ExportRun run(fs, clock, tone, view, loop, table, device);
-  run.StartExportClick(settings, k19::BuildSinks(k19::SinkSettingsOf(settings), fs));
+  const k19::StartResult started =
+      run.StartExportClick(settings, k19::BuildSinks(k19::SinkSettingsOf(settings), fs));
   k19::RunToEnd(run, loop);
-  return Seconds(start);
+  const double seconds = Seconds(start);
+  if (!started.Started()) {
+    std::fprintf(stderr, "command line loop: refused (StartRefusal %d)\n",
+                 static_cast<int>(started.refusal));
+    return std::nullopt;
+  }
+  if (!run.AllArchivesWhole()) {
+    std::fprintf(stderr, "command line loop: %d faults\n", run.Outcome().faults);
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -71,8 +105,20 @@
   k19::NativeFileSystem fs;
   k19::DeviceTable table;
   k19::CurrentDevice device;
-  k19::RebuildDeviceTable(fs, demo.netqv, k19::ExportType::FilePerArchive, table, device,
-                          k19::kDefaultLanguage);
+  const k19::ScanResult scan = k19::RebuildDeviceTable(
+      fs, demo.netqv, k19::ExportType::FilePerArchive, table, device, k19::kDefaultLanguage);
+  // No figures rather than wrong ones: the reason, and the exit status.
+  const auto giveUp = [&root](const std::string& why) {
+    std::fprintf(stderr, "window_bench: %s\n", why.c_str());
+    std::filesystem::remove_all(root);
+    return 1;
+  };
+  if (!demo.ok) return giveUp("the base could not be written whole");
+  // The rates count every record of the base, so every module must be exported.
+  if (scan.leftOut > 0) {
+    return giveUp(std::to_string(scan.leftOut) +
+                  " device modules of the base are not in the device table");
+  }
   for (int i = 0; i < table.DeviceCount; ++i) table.Devices[i].Ticked = 1;
   k19::SaveSelectDat(fs, root + "select.dat", table);
   std::ofstream(root + "Export.ini")
@@ -100,9 +146,18 @@
   double window = 1e9;
   int runs = 0;
   bool running = false;
+  CompletedFiles expected;  // of the command line's export just before
+  std::string failure;      // why the exports ended early; empty: they did not
   auto startExport = [&] {
     heartbeat.stop();
-    cli = std::min(cli, CliExport(table, out));
+    const std::optional<double> seconds = CliExport(table, out);
+    if (!seconds) {
+      failure = "the command line's export is not whole";
+      app.quit();
+      return;
+    }
+    cli = std::min(cli, *seconds);
+    expected = CompletedIn(out);
     EmptyDirectory(out);
     begin = std::chrono::steady_clock::now();
     sinceTurn.start();
@@ -114,8 +169,18 @@
   QTimer done;
   QObject::connect(&done, &QTimer::timeout, [&] {
     if (!running || !setting->isEnabled() || !start->isEnabled()) return;
-    window = std::min(window, Seconds(begin));
+    const double seconds = Seconds(begin);
     running = false;
+    // This turn ends the export's last gap; looking through the files below
+    // is no part of any.
+    longestGap = std::max(longestGap, sinceTurn.elapsed());
+    heartbeat.stop();
+    if (CompletedIn(out) != expected) {
+      failure = "the window's export did not complete the files of the command line's";
+      app.quit();
+      return;
+    }
+    window = std::min(window, seconds);
     if (++runs < kRuns) {
       QTimer::singleShot(0, startExport);
     } else {
@@ -124,6 +189,8 @@
   });
   done.start(1);
   app.exec();
+  if (failure.empty() && runs < kRuns) failure = "the window was closed before its last export";
+  if (!failure.empty()) return giveUp(failure);
 
   std::printf("records (day and hour): %d\n", demo.records);
   std::printf("command line loop, best of %d: %.3f s (%.0f records/s)\n", kRuns, cli,
